LoadObject and SwapObject can only fill a slot with a whole picture. One piece of a sheet has to be copied into a created object, and Restore brings created objects back with undefined contents. Let callers write the piece after the name, as in `SHEET.BMP|x,y,width,height`, where a width or height of 0 means the rest of the picture. The slot should hold, measure and key that piece alone, and Restore should reload the same piece. A piece that leaves the picture should fail with a clear reason. The 30-character limit should count the file name alone.

The loaders treat the name they receive as exactly one thing: a file in the program's folder, or failing that a bitmap resource of its bare name. loadPicture passes the full string to pf::resolveFile, and whatever decodes becomes the slot's surface at its full size. Nothing in that path can ask for less than the whole picture.

There is a workaround, but it has a cost. A caller can make an object of the right size with CreateObject and copy the piece in with CopyBitmap, which accepts a source rectangle. Such an object is named "*", and Restore skips it right after pf::restoreSurface because it has no file to reload from. The comment there says these objects come back with undefined contents. So a piece made this way cannot be refilled by Restore, while a picture loaded by name can.

The name is the natural place for the request, because it is what Restore already works from. loadInto stores the name in the slot, and Restore copies it and hands it to SwapObject. If the stored name also says which piece was cut, the reload cuts the same piece without any new field or any new case in Restore.

The alternative is a new loader that takes a rectangle. That needs a declaration in the header and somewhere to keep the rectangle for Restore, probably four more fields in ImageObject. It is more surface than this feature deserves, so I keep to the existing two functions.

For the separator I choose '|', since Windows does not allow it in file names and asset names from that tradition will not contain it. I split at the last '|' and accept the suffix only if it is exactly four integers separated by commas. Any other name is used unchanged as a file name. "SHEET.BMP|0,0" therefore still goes to pf::resolveFile as a whole, and if no such file exists the error box shows that odd name, which is enough to spot the typo.

One name does change meaning. A file literally called "A.BMP|0,0,8,8" can be loaded today on a system that permits it, and afterwards the same string means a piece of "A.BMP". I accept that, because trying the literal file first would make the result depend on which stray files happen to be in the folder.

Take a 64 x 64 SHEET.BMP and the name "SHEET.BMP|32,0,32,16". Under the present lines pf::resolveFile looks for a file with that entire name. Unless one exists, the failure comes from kzSystem::LookedFor, the resource lookup uses the same odd name, and LoadObject ends in its error box. Under the new lines the file is "SHEET.BMP", the source rectangle is {32, 0, 64, 16}, and the slot gets a 32 x 16 surface with width 32 and height 16.

With "SHEET.BMP|48,0,32,16" only 16 columns remain to the right of x = 48, so a width of 32 does not fit. I refuse it instead of trimming it, because the caller will draw with the size it asked for. The reason given is that the part leaves the picture, which is 64 x 64, so the mistake can be corrected from the box alone. Such a failure leaves the slot as any failed load does: named, without a surface.

Zero needs a meaning, since a zero-sized surface cannot be made. CopyBitmap already reads 0 as the picture's full size, but with a non-zero x that would run past the edge. Here 0 means whatever remains from x or y, so "SHEET.BMP|48,0,0,0" gives 16 x 64, and with x and y at 0 it gives the whole picture. The two readings agree whenever the origin is 0.

The bounds test has to be safe for any int, because the numbers come from a string. I check x and y against the picture first, and only then compare the width with the full width minus x. That subtraction cannot overflow once x is known to lie inside. Negative numbers parse and are then refused by the same test, while a number too large for an int makes std::from_chars fail, so the string counts as a plain name.

The cut happens after the picture is decoded, whether it came from a file or a resource, so both sources behave alike. The part gets its own surface, the pixels are copied unkeyed, and the full picture is destroyed on every path, including the failing ones. Width and height are then taken from the surface that is actually kept. For a name without a part they are the same values as now, only read in one place instead of two.

Keying needs no work of its own. loadInto calls keyByRule on the surface that loadPicture returns, so in the top-left mode the key is the piece's own top-left pixel rather than the sheet's. That is the useful answer for a sprite cut from a sheet with several backgrounds. Restore sets the stored colour key before it reloads, so the piece is keyed by the same rule again.

The length check also needs attention. Both functions refuse a name of more than 30 characters, and a part can take a good share of that: "BACKGROUNDS.BMP|1024,768,128,128" is 32 characters although its file name is only 15. Since the slot's name is a std::string, nothing in the slot limits the longer text. I count the file name alone, so every plain name is still judged exactly as before. The scroll viewer also passes its page name to SwapObject, so it accepts the new form too.

A test should load a small known picture whole and in part, then compare size, pixels and key, once with a fixed colour and once in the top-left mode. It should also cover a zero width with a non-zero x, a part ending exactly on the edge, one a pixel past it, a negative origin, and a malformed suffix treated as a plain name. SwapObject with a slot's own stored name is worth checking as well, since that is the call Restore makes.

@@ -1,7 +1,10 @@
 // The image object table: loading, creating, keying, releasing and restoring pictures.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kzDraw.h"
 #include "kzDrawInternal.h"
@@ -17,7 +20,8 @@
 std::array<ImageObject, MaxImageSlots> kzDrawObject{};
 
 namespace {
-// LoadObject and SwapObject refuse longer names through the error box.
+// LoadObject and SwapObject refuse longer file names through the error box. A part written
+// after the file name (see PictureName) is not counted.
 constexpr size_t MaxNameLength = 30;
 // Only SetImageSlotCount changes the count, clamping it to FirstFreeSlot..MaxImageSlots.
 int slotCount = 500;
@@ -54,36 +58,110 @@
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// A name as LoadObject and SwapObject take it: a file or resource, and optionally the part of
+// its picture wanted. Example: "SHEET.BMP|32,0,32,16" is the 32 x 16 part at (32, 0). A width or
+// height of 0 takes the rest of the picture.
+struct PictureName {
+    std::string_view file;
+    bool hasPart = false;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+PictureName splitName(std::string_view name)
+{
+    // Anything but four whole numbers after the last '|' is no part: the name is then a plain
+    // file name, the '|' included.
+    PictureName result;
+    result.file = name;
+    const size_t bar = name.rfind('|');
+    if (bar == std::string_view::npos || bar == 0) return result;
+    std::array<int, 4> numbers{};
+    const char* at = name.data() + bar + 1;
+    const char* const end = name.data() + name.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return result;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return result;
+        at = next;
+    }
+    if (at != end) return result;
+    result.file = name.substr(0, bar);
+    result.hasPart = true;
+    result.x = numbers[0];
+    result.y = numbers[1];
+    result.width = numbers[2];
+    result.height = numbers[3];
+    return result;
+}
+
+// The part `wanted` names as a surface of its own, or the picture itself when it names none.
+// Takes over the picture: it is destroyed unless returned. nullptr, with the reason in `why`,
+// when the part leaves the picture or cannot be made.
+pf::Surface* cutPart(pf::Surface* picture, const PictureName& wanted, std::string& why)
+{
+    if (!wanted.hasPart) return picture;
+    const int fullWidth = pf::surfaceWidth(picture);
+    const int fullHeight = pf::surfaceHeight(picture);
+    // The corner is checked first, so the subtractions cannot overflow.
+    const bool inside = wanted.x >= 0 && wanted.x < fullWidth && wanted.y >= 0 && wanted.y < fullHeight &&
+                        wanted.width >= 0 && wanted.width <= fullWidth - wanted.x &&
+                        wanted.height >= 0 && wanted.height <= fullHeight - wanted.y;
+    pf::Surface* part = nullptr;
+    if (!inside) {
+        why = "the part asked for leaves the picture, which is " + std::to_string(fullWidth) + " x " +
+              std::to_string(fullHeight);
+    } else {
+        const int width = wanted.width == 0 ? fullWidth - wanted.x : wanted.width;
+        const int height = wanted.height == 0 ? fullHeight - wanted.y : wanted.height;
+        part = pf::createSurface(width, height);
+        if (!part) {
+            why = "no surface could be made for the part asked for";
+        } else if (pf::copyRect(part, 0, 0, picture,
+                                {wanted.x, wanted.y, wanted.x + width, wanted.y + height},
+                                false) != pf::Status::Ok) {
+            why = "the part asked for could not be copied";
+            pf::destroySurface(part);
+            part = nullptr;
+        }
+    }
+    pf::destroySurface(picture);
+    return part;
+}
+
 // Why a picture file did not load, for the error box: the file looked at and the reason.
 using LoadFailure = kzSystem::FileFailure;
 
-// The picture from the program's folder, else from a bitmap resource of its bare name.
+// The picture from the program's folder, else from a bitmap resource of its bare name, cut to
+// the part the name asks for. The object's size is that of the surface returned.
 pf::Surface* loadPicture(std::string_view name, ImageObject& object, LoadFailure& failure)
 {
+    const PictureName wanted = splitName(name);
     const std::filesystem::path dir = pf::programDir();
-    if (auto path = pf::resolveFile(dir, name)) {
+    pf::Surface* picture = nullptr;
+    if (auto path = pf::resolveFile(dir, wanted.file)) {
         failure.path = path->string();
-        if (pf::Surface* surface = LoadBitmapSurface(failure.path, &object.width, &object.height, 2, &failure.why))
-            return surface;
+        picture = LoadBitmapSurface(failure.path, nullptr, nullptr, 2, &failure.why);
     } else {
         // The failure record keeps the file attempt even when the resource fallback then fails, so
         // the error box names the file.
-        failure = kzSystem::LookedFor(dir, name);
-    }
-    if (auto bytes = pf::findResource(bareName(name), "BITMAP")) {
-        if (pf::Surface* surface = pf::decodeBmp(*bytes)) {
-            object.width = uint16_t(pf::surfaceWidth(surface));
-            object.height = uint16_t(pf::surfaceHeight(surface));
-            return surface;
-        }
-    }
-    return nullptr;
+        failure = kzSystem::LookedFor(dir, wanted.file);
+    }
+    if (!picture) {
+        if (auto bytes = pf::findResource(bareName(wanted.file), "BITMAP")) picture = pf::decodeBmp(*bytes);
+    }
+    if (!picture) return nullptr;
+    pf::Surface* surface = cutPart(picture, wanted, failure.why);
+    if (!surface) return nullptr;
+    object.width = uint16_t(pf::surfaceWidth(surface));
+    object.height = uint16_t(pf::surfaceHeight(surface));
+    return surface;
 }
 
 // Names the slot and loads its picture, keyed by the rule. false when nothing loaded: the
 // slot keeps the name without a surface.
 bool loadInto(ImageObject& object, std::string_view name, LoadFailure& failure)
 {
+    // Kept with its part, so Restore's reload cuts the same one.
     object.name = name;
     object.fromPack = 0;
     // fromPack 0 sends Restore's reload through SwapObject.
@@ -156,7 +234,7 @@
 {
     (void)memoryKind;
     if (!DisplayReady()) return 0;  // the set-up's own box has already spoken
-    if (name.size() > MaxNameLength)
+    if (splitName(name).file.size() > MaxNameLength)
         return kzSystem::Error("kzDraw::LoadObject", "ファイル名またはリソース名が長すぎます");
     const int slot = firstFreeSlot();
     if (slot < 0) return kzSystem::Error("kzDraw::LoadObject", "オブジェクト数が多過ぎます");
@@ -171,7 +249,7 @@
 {
     (void)memoryKind;
     if (!DisplayReady() || !inTable(slot)) return 0;
-    if (name.size() > MaxNameLength)
+    if (splitName(name).file.size() > MaxNameLength)
         return kzSystem::Error("kzDraw::SwapObject", "ファイル名またはリソース名が長すぎます");
     ImageObject& object = kzDrawObject[slot];
     // The old picture is destroyed before the new one loads, so a failed swap leaves the slot
@@ -243,7 +321,9 @@
         ImageObject& object = kzDrawObject[slot];
         if (object.name.empty() || !object.surface || !pf::isLost(object.surface)) continue;
         pf::restoreSurface(object.surface);
-        if (object.name == "*") continue;  // created objects come back with undefined contents
+        // Created objects come back with undefined contents. A part of a picture loaded by name is
+        // refilled below like a whole one, since the slot's name says which part it is.
+        if (object.name == "*") continue;
         // The stored key becomes the load key, so the reload is keyed as before. A stored -1 gives
         // top-left keying through RuleColorKey. The load key stays changed after Restore returns.
         SetLoadColorKey(object.colorKey);
